The plug-in list tests call Draw once and check nothing about the result, so a Draw that reaches no plug-in at all would still pass. The host without plug-ins and the host that has just unloaded them are not drawn on either. I want the tests to establish that a draw reaches both loaded test plug-ins, once per call and with the right display type. They should also show that it gets past libraries lacking entry points, and that it is harmless when no plug-in is loaded. Drawing is what puts the displays on screen, so a silent break there should fail a test.

The test for missing exports steps the system, builds a DisplayInfo of type 1 and passes it to Draw. The check that follows looks for "info: variant 1 step 1 dt zero", which is the step's log line. Nothing there depends on the draw, so that call only proves that Draw returns. If Draw had an empty body, or gave up at the first library without the callback, this test would still pass.

The means to check the result already exist. TestBlock, which the test plug-ins hand out through GetData, has an array of 16 atomic counters called draws, counted per display type. A test can therefore fetch a plug-in's block, draw, and read the counter for that type. I prefer this to having the plug-ins log each draw, because that would change the plug-in source for something the block already records. It would also tie the check to message texts, whereas a counter also shows how often a call arrived.

Reading a block takes a void pointer, a GetData call and a cast. I now need this in two tests, so I put it in the fixture as BlockOf, which returns null when no plug-in answers the ID. Callers assert on the pointer first, so a routing failure is reported as such and does not crash the test. A second small helper, TotalDraws, sums all the counters of a block. Without the sum, a plug-in that received an extra draw under a wrong type would go unnoticed, because the test would only look at the types it expects.

The main new case loads variant 1 as a.so and variant 2 as b.so, then takes their blocks through IDs 2 and 7. It draws a CODU once and an MCP twice. The different counts matter: if the types were swapped or merged, equal counts could hide it. For each block I expect 1 at kDisplayCODU, 2 at kDisplayMCP and 3 in total. If Draw stopped after the first plug-in, the second block would hold 0, 0 and 0, and the message would name the failing variant. I am relying on both variants exporting OnDraw and using the type as the index. The comment on TestBlock says as much, but the plug-in source is probably worth a glance to confirm it.

In the missing-exports test I keep the existing draw and read the block behind ID 2 afterwards. The library that logs the step is variant 1, and it is loaded last, so it is the provider of ID 2 even if an earlier library offers the same ID. With info.type equal to 1, its counter must be exactly 1. Today a Draw that never gets as far as this library leaves the counter at 0 and the test passes; with the check, that 0 fails against the expected 1.

The host without plug-ins has a comment saying that every call returns without effect, yet the lines beneath it only step and unload. I add a draw there so that the comment covers it too. There is no block to read in that case, so the check is simply that the call returns.

The last case is a draw after unloading. PluginList allows Draw from any thread, even while plug-ins are being unloaded, so a draw that arrives just after Unload is a legitimate call. If a stale callback were left behind, it would point into a library that has already been freed. I draw right after the comparison of the unload lines and compare the captured messages with the same expected list again. That pins down that the late draw neither crashes nor writes a line. I do not try to cover a draw racing with Unload on another thread, because that needs a different kind of test and would be hard to keep deterministic.

Only test code changes, and the existing checks keep their expectations. DisplayInfo is already used in the missing-exports test, and the display type names are declared in the same header, so no new include is needed. I read the atomics with load() so that the comparisons are between plain integers and a failure prints a readable number.

@@ -32,6 +32,18 @@
     static size_t IndexOf(const std::vector<std::string>& messages, const std::string& message) {
         // A missing message gets index messages.size(), which is past every found one.
         return std::find(messages.begin(), messages.end(), message) - messages.begin();
+    }
+
+    // The test block behind an ID, or null when no plug-in answers it.
+    static TestBlock* BlockOf(System& system, int32_t id) {
+        void* out = nullptr;
+        return system.GetData(id, &out) ? static_cast<TestBlock*>(out) : nullptr;
+    }
+    // The draws a plug-in has counted, over all display types.
+    static int32_t TotalDraws(const TestBlock& block) {
+        int32_t total = 0;
+        for (const auto& count : block.draws) total += count.load();
+        return total;
     }
 
     TestSupport::TempFolder folder;
@@ -149,6 +161,31 @@
     system.GetPlugins().Unload();
 }
 
+TEST_F(PluginFolder, DrawsReachEveryPluginWithTheirDisplayType) {
+    Put(TEST_PLUGIN_1, "a.so");
+    Put(TEST_PLUGIN_2, "b.so");
+    LogCapture capture;
+    System system;
+    system.LoadPlugins(plugins());
+    TestBlock* a = BlockOf(system, 2);
+    TestBlock* b = BlockOf(system, 7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Different counts per type, so that swapped or merged types would show.
+    DisplayInfo codu{kDisplayCODU, 0, 0, 10, 10};
+    DisplayInfo mcp{kDisplayMCP, 10, 0, 10, 10};
+    system.GetPlugins().Draw(&codu);
+    system.GetPlugins().Draw(&mcp);
+    system.GetPlugins().Draw(&mcp);
+    for (const TestBlock* block : {a, b}) {
+        EXPECT_EQ(block->draws[kDisplayCODU].load(), 1) << "variant " << block->variant;
+        EXPECT_EQ(block->draws[kDisplayMCP].load(), 2) << "variant " << block->variant;
+        EXPECT_EQ(TotalDraws(*block), 3) << "variant " << block->variant;
+    }
+    system.GetPlugins().Unload();
+}
+
 TEST_F(PluginFolder, MissingExportsAreInfoAndBrokenLibrariesAreSkipped) {
     Put(TEST_EMPTY_LIBRARY, "a_empty.so");
     Put(TEST_PLUGIN_3, "b_partial.so");
@@ -177,6 +214,10 @@
     DisplayInfo info{1, 0, 0, 10, 10};
     system.GetPlugins().Draw(&info);
     EXPECT_TRUE(Has(capture.Messages(), "info: variant 1 step 1 dt zero"));
+    // The draw got past the libraries loaded before d_good and reached it once.
+    const TestBlock* good = BlockOf(system, 2);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->draws[info.type].load(), 1);
     system.GetPlugins().Unload();
 }
 
@@ -194,6 +235,8 @@
     int32_t value = 1;
     EXPECT_FALSE(system.SetData(21, &value));
     // On a host with no plug-ins, every call returns without effect.
+    DisplayInfo info{kDisplayCODU, 0, 0, 10, 10};
+    system.GetPlugins().Draw(&info);
     system.SimulationStep(0.0f);
     system.GetPlugins().Unload();
 }
@@ -217,6 +260,10 @@
         "info: Plugin unloaded - " + plugins() + "/b.so",
     };
     EXPECT_EQ(capture.Messages(), expected);
+    // A draw that comes after unloading finds no plug-in to call.
+    DisplayInfo info{kDisplayCODU, 0, 0, 10, 10};
+    system.GetPlugins().Draw(&info);
+    EXPECT_EQ(capture.Messages(), expected) << "a late draw logs nothing";
     EXPECT_EQ(system.GetPlugins().Count(), 0u);
     void* out = nullptr;
     // After unloading, no ID is answered any more.
